When a notice's text needs more lines than its label was designed for, the notice does not always make room properly. In SOBRE_HUSO, if the heading grows, the exclamation mark and the explanation beside it stay where they were, so the heading runs into them. In F_SID_A_MEDIO, if both the caption and the time grow, the notice gets taller by the sum of the two, which leaves an empty red strip at the bottom. Whatever stands below a grown text should move down with it, and texts standing side by side should add height only once. Notices whose texts fit must keep their designed layout.

The growth step, dar_lugar_a_los_textos, handles one label at a time. It sorts the labels by their top and computes falta, the height that the wrapped text lacks. It then moves every widget whose top lies strictly below the label's bottom, and makes both the label and the notice taller by falta. This is correct as long as the labels form one clean column, but two of the three notices are not laid out that way.

The first problem is the test w->y() > pie. In SOBRE_HUSO, Label1 has its top at 0 and is 855 twips tall, while Image1 and Label2 both start at 840. At 15 twips a pixel, Label1 covers pixels 0 to 56, so pie is 56, and the other two start at pixel 56. Since 56 > 56 is false, neither of them counts as being below the heading, although anyone looking at the layout would say that they are.

Suppose the heading lacks 10 pixels. Under the present lines Label1 becomes 67 pixels tall and ends at pixel 66, while Image1 and Label2 stay at 56, so the heading is laid over both. Label3 does move from 144 to 154, the button moves from 184 to 194, and the notice grows from 216 to 226. The extra room therefore exists, but it opens up under the explanation, where nothing needs it.

The second problem is that each label enlarges the notice separately. In F_SID_A_MEDIO, Label1 and Label2 share the top 600 and the height 435, and they end at the notice's lower edge of 1035. If both lack height, resize runs once for each of them, even though they need the same strip of room.

With numbers, take Label3 lacking 14 pixels and Label1 and Label2 lacking 11 each. The notice starts at 69 pixels. The reminder takes it to 83 and pushes the row from 40 to 54, and then the two labels take it to 94 and to 105. Both labels end at 94, so the bottom 11 pixels are empty. The right height is 94.

Both faults have the same cause: the code has no idea of a row and derives "below" from pixel rectangles alone. Relaxing the comparison by a pixel would cure the heading in SOBRE_HUSO, but it would depend on how twips round at each resolution, and it would do nothing about the doubled height.

Detecting rows by overlapping rectangles is no safer. In SOBRE_D, the label spans 120 to 3735 across and the button starts at 3720, so the two overlap horizontally by a pixel although they are meant to stand side by side. In SOBRE_HUSO, the heading and the explanation overlap vertically by a pixel although one is meant to be above the other. A tolerance that reads both correctly would be tuned to today's numbers and could break with the next adjustment of a rectangle.

I therefore let each constructor declare its rows. The local etiqueta helper takes a row number, and a small helper, en_fila, stores the number on the widget as a dynamic property. The pieces that etiqueta does not build, namely Image1, the reminder Label3 of F_SID_A_MEDIO and every Command1, get their row from en_fila directly. A property suits this because the class declaration can stay as it is, and marco already uses one, texto_mayor, to pass layout hints. A local enum in each constructor gives the rows names, so the calls read without counting.

With rows known, growth takes two passes. The first measures each piece, makes each label as tall as its own text needs, and keeps the largest lack of each row. Then the lacks are summed from the top row down, so that each row knows how far the rows above it push it. The second pass moves every piece by its row's amount, and the notice grows once by the total. The order in which findChildren returns the widgets does not matter, because std::map keeps the rows sorted, and so the sort by y is no longer needed.

In the SOBRE_HUSO example, the heading's row lacks 10 and the other rows lack nothing. Image1 and Label2 move to 66, Label3 to 154 and the button to 194, and the notice is 226 pixels tall, as before. The designed one-pixel overlap between the heading and the row under it remains, which is harmless. In the F_SID_A_MEDIO example, the second row moves by 14 and lacks 11 once, so the notice ends at 94, exactly where the caption and the time end.

Several cases have to come out as they do now. If no text lacks room, the total is 0 and the function returns before it moves or resizes anything. Unwrapped labels and labels with empty text still count as lacking nothing, so Image1 keeps its height. SOBRE_D has a single row, so its button stays beside the label when the label grows, and the notice gains the label's lack, as happens today. When only Label2 of SOBRE_HUSO grows, Label3 and the button still move by its full lack, and the designed gaps are kept.

One thing needs care in later work: a piece that nobody gives a row reads as row 0, because the missing property converts to 0, and so it never moves. Making the row a required argument of etiqueta removes that risk for the bold labels. For the button I would have liked the same in poner_boton, but its signature belongs to the class declaration, so the constructors call en_fila right after it, and a comment there says so.

The growth still has to finish before the notice is placed, because colocar_aviso works from the window's size, and I leave that order alone. A corrected height in F_SID_A_MEDIO therefore also shifts its top slightly when both texts grow, which is what the placement by fractions of the free room intends. marco also runs its own text fitting as a form is shown. Since the labels are already tall enough by then, it probably finds nothing to do vertically, but it is worth checking on a real screen.

A test should pin down relations rather than absolute pixels, because the lacks depend on the installed fonts. For SOBRE_HUSO, Image1 and Label2 should have moved down by exactly the amount that Label1 grew beyond its designed height. For F_SID_A_MEDIO, a long time text with spaces passed to mostrar makes Label2 wrap, and the notice should end where the taller of Label1 and Label2 ends. That case only tells the old behaviour from the new one if Label1 lacks room too, so the test should force that, for example by choosing the resolution. A notice whose texts all fit should keep its designed size.

@@ -1,8 +1,9 @@
 /*
  * Builds the three entry notices and carries what they share. Each subclass constructor lays out
- * its labels, then poner_boton adds the default button. mostrar creates the notice and calls
- * abrir, which grows wrapped labels to fit their text and then hands the window to marco::abrir
- * with the subclass's Form_Load as the load step. Form_Load places the notice by colocar_aviso;
+ * its labels, then poner_boton adds the default button; it also declares the row in which each of
+ * them stands. mostrar creates the notice and calls abrir, which grows wrapped labels to fit their
+ * text, row by row, and then hands the window to marco::abrir with the subclass's Form_Load as the
+ * load step. Form_Load places the notice by colocar_aviso;
  * SOBRE_D and F_SID_A_MEDIO also disable the entry dialog there. The button closes the notice
  * through marco::cerrar, and closeEvent enables entrada_ again once the close is accepted.
  */
@@ -17,12 +18,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 const QColor kRojo(255, 0, 0);
 const QColor kAmarillo(255, 255, 0);
+
+// The dynamic property that holds the row of a notice in which a label or the button stands,
+// counted from 0 at the top.
+const char kFila[] = "fila_aviso";
+
+// Puts a piece of a notice in a row. The rows are declared, not read from the rectangles: designed
+// rectangles overlap by a pixel both between rows (SOBRE_HUSO's heading and the explanation under
+// it) and within one (SOBRE_D's text and its button), so geometry alone cannot tell them apart.
+void en_fila(QWidget* w, int fila) { w->setProperty(kFila, fila); }
+
+// A piece that was given no row counts as standing in the first one, which never moves.
+int fila_de(const QWidget* w) { return w->property(kFila).toInt(); }
+
+// The pixels of height that a piece lacks to show its whole text at its present width. If the text
+// needs 40 pixels and the label is 30 pixels tall, it lacks 10.
+int falta_de_alto(const QWidget* w) {
+  const auto* l = qobject_cast<const QLabel*>(w);
+  // The button, unwrapped labels, such as SOBRE_HUSO's Image1 holding the pixmap, and empty ones
+  // are left at their designed height.
+  if (!l || !l->wordWrap() || l->text().isEmpty()) return 0;
+  return std::max(0, l->heightForWidth(l->width()) - l->height());
+}
 
 // Auto-fill makes the widget paint the palette's Window colour itself; without it the colour set
 // here would not be drawn.
@@ -33,14 +58,16 @@
   w->setAutoFillBackground(true);
 }
 
-// A centred, wrapped label of a notice, in bold.
-QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, const platform::RectTwips& r,
-                 const char* familia, double puntos, const QColor& color = QColor()) {
+// A centred, wrapped label of a notice, in bold, standing in the row `fila`.
+QLabel* etiqueta(QWidget* padre, int fila, const char* nombre, const QString& texto,
+                 const platform::RectTwips& r, const char* familia, double puntos,
+                 const QColor& color = QColor()) {
   // Word wrap is what marks a label for dar_lugar_a_los_textos to grow; a label built without it
   // keeps its designed height.
   QLabel* l = construccion::etiqueta(padre, nombre, texto, r, construccion::fuente(familia, puntos, true), color,
                                      Qt::AlignHCenter | Qt::AlignTop);
   l->setWordWrap(true);
+  en_fila(l, fila);
   return l;
 }
 
@@ -88,6 +115,8 @@
   platform::colocar(this, {0, 0, ancho, alto});
 }
 
+// The button's row is left to the subclass constructor, which knows the rows of its notice and
+// calls en_fila on Command1 right after this.
 void AvisoEntrada::poner_boton(const QString& texto, const platform::RectTwips& r) {
   Command1 = new QPushButton(texto, this);
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -105,28 +134,33 @@
 }
 
 void AvisoEntrada::dar_lugar_a_los_textos() {
-  QList<QLabel*> etiquetas = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-  // Labels are taken top to bottom, so a lower label has already been pushed down by the labels
-  // above it before its own bottom is read.
-  std::sort(etiquetas.begin(), etiquetas.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
-  for (QLabel* l : etiquetas) {
-    // Unwrapped labels, such as SOBRE_HUSO's Image1 holding the pixmap, and empty ones are left at
-    // their designed height.
-    if (!l->wordWrap() || l->text().isEmpty()) continue;
-    // If the text needs 40 pixels at the label's width and the label is 30 pixels tall, falta is
-    // 10.
-    const int falta = l->heightForWidth(l->width()) - l->height();
-    if (falta <= 0) continue;
-    // What stands below the label moves down by what the text lacks, and the
-    // notice grows by as much.
-    const int pie = l->geometry().bottom();
-    // Only widgets whose top lies strictly below this label's bottom move; those beside it on the
-    // same row, such as F_SID_A_MEDIO's caption, time and button at 600 twips, stay put.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w != l && w->y() > pie) w->move(w->x(), w->y() + falta);
-    l->resize(l->width(), l->height() + falta);
-    resize(width(), height() + falta);
+  const QList<QWidget*> piezas = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+
+  // Each label grows by what its own text lacks; its row lacks the largest of these, so that texts
+  // side by side, such as F_SID_A_MEDIO's caption and time, ask for their room only once.
+  std::map<int, int> falta_por_fila;
+  for (QWidget* w : piezas) {
+    const int falta = falta_de_alto(w);
+    if (falta > 0) w->resize(w->width(), w->height() + falta);
+    int& mayor = falta_por_fila[fila_de(w)];
+    mayor = std::max(mayor, falta);
   }
+
+  // The map goes through the rows top to bottom: each row moves down by what all the rows above it
+  // lack together. If the rows lack 14, 11 and 0 pixels, they move by 0, 14 and 25.
+  std::map<int, int> bajada_por_fila;
+  int bajada = 0;
+  for (const auto& fila : falta_por_fila) {
+    bajada_por_fila[fila.first] = bajada;
+    bajada += fila.second;
+  }
+  // Every text fits: the notice keeps its designed layout.
+  if (bajada == 0) return;
+
+  // The pieces of a row move together, so they keep their designed places beside each other, and
+  // the designed gaps between the rows are kept as well.
+  for (QWidget* w : piezas) w->move(w->x(), w->y() + bajada_por_fila[fila_de(w)]);
+  resize(width(), height() + bajada);
 }
 
 void AvisoEntrada::colocar_aviso(double dx, double dy) {
@@ -150,9 +184,12 @@
 // ---------------------------------------------------------------------------
 
 SOBRE_D::SOBRE_D(QWidget* dat_entra_gral) : AvisoEntrada(dat_entra_gral, "SOBRE_D", 5010, 1035) {
-  Label3 = etiqueta(this, "Label3", QStringLiteral("Superó la de Datos permitidos a calcular"), {120, 120, 3615, 615},
-                    "Courier", 12);
+  // The button stands beside the text, lower down, and stays there when the text grows.
+  enum Fila { kUnica };
+  Label3 = etiqueta(this, kUnica, "Label3", QStringLiteral("Superó la de Datos permitidos a calcular"),
+                    {120, 120, 3615, 615}, "Courier", 12);
   poner_boton(QStringLiteral("Continuar"), {3720, 600, 1095, 375});
+  en_fila(Command1, kUnica);
 }
 
 SOBRE_D* SOBRE_D::mostrar(QWidget* dat_entra_gral) {
@@ -171,7 +208,10 @@
 
 SOBRE_HUSO::SOBRE_HUSO(QWidget* entrada) : AvisoEntrada(entrada, "SOBRE_HUSO", 4680, 3240) {
   const char* sans = "MS Sans Serif";
-  Label1 = etiqueta(this, "Label1", QStringLiteral("Existe una Inconsistencia entre el Huso y la Longitud"),
+  // The heading, the exclamation mark with the explanation beside it, the request, the button.
+  enum Fila { kTitulo, kExplicacion, kPedido, kBoton };
+  Label1 = etiqueta(this, kTitulo, "Label1",
+                    QStringLiteral("Existe una Inconsistencia entre el Huso y la Longitud"),
                     {120, 0, 4455, 855}, sans, 13.5, kAmarillo);
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -179,13 +219,16 @@
   Image1->setPixmap(signo_exclamacion());
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   platform::colocar(Image1, {120, 840, 855, 1215});
-  Label2 = etiqueta(this, "Label2",
+  // Its row makes it move down together with the explanation when the heading grows.
+  en_fila(Image1, kExplicacion);
+  Label2 = etiqueta(this, kExplicacion, "Label2",
                     QStringLiteral("Solo se Calculará dentro de la Relación Huso/Longitud y los Posibles cambios de "
                                    "Huso de la Locación"),
                     {1080, 840, 3375, 1095}, sans, 9.75, kAmarillo);
-  Label3 = etiqueta(this, "Label3", QStringLiteral("Ingrese Nuevamente los Datos"), {720, 2160, 3735, 495},
-                    sans, 9.75, kAmarillo);
+  Label3 = etiqueta(this, kPedido, "Label3", QStringLiteral("Ingrese Nuevamente los Datos"),
+                    {720, 2160, 3735, 495}, sans, 9.75, kAmarillo);
   poner_boton(QStringLiteral("&Continuar"), {3240, 2760, 975, 375});
+  en_fila(Command1, kBoton);
 }
 
 SOBRE_HUSO* SOBRE_HUSO::mostrar(QWidget* entrada) {
@@ -200,6 +243,8 @@
 // ---------------------------------------------------------------------------
 
 F_SID_A_MEDIO::F_SID_A_MEDIO(QWidget* sid_a_medio) : AvisoEntrada(sid_a_medio, "F_SID_A_MEDIO", 5010, 1035) {
+  // The reminder, then the caption, the time and the button side by side.
+  enum Fila { kRecordatorio, kHora };
   // The reminder in the notice's own letters, not bold.
   Label3 = construccion::etiqueta(this, "Label3",
                                   QString::fromUtf8("Aplicar corrección por DUT1, su determinación se anuncia en el "
@@ -208,12 +253,16 @@
   // Wrap is set apart because this label is built with the notice's own font rather than through
   // the bold helper; it also lets this label grow.
   Label3->setWordWrap(true);
-  // The time and its caption end at the notice's lower edge.
-  Label1 = etiqueta(this, "Label1", QStringLiteral("Hora Oficial"), {0, 600, 2175, 435}, "MS Serif", 12, Qt::white);
+  en_fila(Label3, kRecordatorio);
+  // The time and its caption end at the notice's lower edge; when they grow, the taller of the two
+  // still does.
+  Label1 = etiqueta(this, kHora, "Label1", QStringLiteral("Hora Oficial"), {0, 600, 2175, 435}, "MS Serif", 12,
+                    Qt::white);
   // Label2 starts empty; mostrar fills it before abrir, so its real text is the one measured for
   // growth.
-  Label2 = etiqueta(this, "Label2", {}, {2160, 600, 1305, 435}, "MS Serif", 12, Qt::white);
+  Label2 = etiqueta(this, kHora, "Label2", {}, {2160, 600, 1305, 435}, "MS Serif", 12, Qt::white);
   poner_boton(QStringLiteral("Continuar"), {3480, 600, 1335, 375});
+  en_fila(Command1, kHora);
 }
 
 F_SID_A_MEDIO* F_SID_A_MEDIO::mostrar(QWidget* sid_a_medio, const QString& hora_oficial) {
